One long test covers the document browser's date, number, sales area and due filters. They share a browser and a table that is emptied between parts, so a fault in one part can surface as a failure in another, and the failing name does not say which filter broke.

Make these filters checkable independently, keeping the present checks. Also cover the year filter, a number that no document has, a second limit for days overdue, and that the date and sales area sections stop narrowing the list once closed. The browser itself must not change.

The present test, theFiltersSelectTheRightDocuments, builds one PregledBazeRacun and drives it through several unrelated filters. Between the parts it closes a section, runs DELETE FROM racun and resets whichever field the last part used. The file's own header comment admits that the order of those steps matters. That makes every later part depend on the cleaning up done by the earlier ones.

The dependency has a practical cost. Suppose that closing the date section stopped having any effect. The present code closes sectionDates and goes straight on to the number part, whose documents are stored with an oznaka but no dates. The range would probably drop them, and the first visible failure would be the search for "ab". A reader would then look for the fault in the number filter, although it is in the section handling.

The same lines show that closing a section is used only as housekeeping. For the dates, no expectation follows that speaks of the closed section. For the sales area, trgValue goes back to 0 before sectionCountry is closed, so an area that leaked through a closed section would not be noticed there. The program's own description of the browser says that these sections apply only while they are open, and that deserves a check of its own.

I therefore split the test at its existing seams: dates, number, wildcard characters, sales area and days overdue. Each test makes its own browser and sets the year and type it needs. The DELETE statements go, because a new test should start from an empty racun table. I take that from the fixture, which probably prepares a fresh database for each test. It also removes the remembered browser filters in its SetUp, so no open section carries over.

An alternative is to keep one test and mark the parts with SCOPED_TRACE. That would improve the failure text, but the parts would still share the browser and the order would still matter. Another is a derived fixture that holds a ready browser. I decide against it because the parts want different starting values: the number tests use type 0 without a year, the sales area test uses 2024, and the due test uses type -1. A few plain lines at the top of each test show this better than a hidden default.

In the present filter test the year has so far only been a value to switch off, as the comment about -1 says. I add a test that gives it work to do. It stores a delivery note, type 6, in 2023 and another in 2024, plus an invoice, type 0, in each year. With type 6 chosen, 2023 must give the earlier note, 2024 the later one, and -1 both. The invoices prove that the type goes on narrowing whatever the year is.

addDocument always writes 2024, so the documents of 2023 need another way in. Passing leto through its extra columns would name the column twice in the INSERT, which the server refuses. TestDocument has setters for exactly the columns needed, including fubprem and blagajna, so a small lambda builds the row with premises 3 and register 5. Those are the values that the fixture chooses in the workstation settings.

For the dates I store one more delivery note, dated 2024-04-01 00:00:00, the day after the range ends. Its datumopravila is 2024-05-01, which is outside as well, so this row does not hang on which of the two dates the query reads. While the section is open, the existing expectation for type 6 stays exactly {note}. After the section is closed and the list reloaded, the result must be {note, lateNote}. The present lines close the section and then delete the rows, so they say nothing about this.

The type matters for that closed check. The browser keeps its old rows when a reload has no condition at all, so a check with neither type nor year could pass or fail for the wrong reason. The loop before it may leave another type in the filter, so I set type 6 again explicitly. With the section closed, the type is then the condition that still selects.

The sales area has the same concern, and there I use the year. Every document in that test comes from addDocument and is therefore of 2024, so filter.leto = 2024 drops none of them and leaves a condition in place once sectionCountry is closed. I leave trgValue at the last area of the loop instead of resetting it. An area that leaked through the closed section would then shorten the list, while the correct result holds all four buyers.

The fourth buyer, nowhere, is the delicate one, because the fixture gives it a country that has no row. It must still appear in the unfiltered list. I think this is safe, since documents stored without any buyer are listed by other tests, which means that the joins to the buyer and the country cannot be inner joins. Having it in the expected list also makes clear that the areas leave it out, and not the query.

In the number test, "ab" and "o'a" both find something, so an empty answer is never asked for. I add "ba". The stored numbers are AB-12, xab, A-B and O'AB, and none contains those letters in that order, so the list must be empty. Today the part ends at {quoted}. With the new lines the same browser must go from that single row to none, which also shows that a search without a match replaces the old rows. The wildcard cases keep their inputs and results and merely move into a test of their own.

The due filter is checked with one limit, 30. A query that had 30 written into it and ignored dniZamudeValue would pass. The data already holds what is needed: issued documents due 31 days ago and one due 29 days ago. With 30 the result stays the three documents of status 30, 50 and 59. With 10 the one due 29 days ago joins them, so I keep its id and append it to overdue. It is stored last, so its id should be the highest and match the sorted order of listedIds. Statuses 20, 26 and 60 stay out both times.

The remaining work is the header comment, which would be false after the split. It should say that each filter test has its own browser and does not depend on another. The price is a few more fixtures and browsers per run, which I accept because a failure then names the filter. The old expectations all keep their inputs and values, so what has to be confirmed by running is that they hold on a fresh browser, and that the new ones pass with the program unchanged.

@@ -2,8 +2,8 @@
  * Checks the document browser against rows in a database: the columns of its query, the VAT worked
  * out by that query, the filters, and the warning when premises or register are missing. Tests
  * insert documents and lines, then read them either straight through getListQuery() or through a
- * browser whose reload() applies its filter. The filter test uses one browser for all its parts,
- * so it empties the table and resets fields between them, and the order of those steps matters.
+ * browser whose reload() applies its filter. Every filter test makes a browser and documents of its
+ * own and sets the year and type it needs, so none of them depends on what another left behind.
  */
 #include "BrowserFixture.h"
 #include "warehouse/WarehouseSettingKeys.h"
@@ -122,7 +122,29 @@
         }
 }
 
-TEST_F (BrowserTest, theFiltersSelectTheRightDocuments)
+TEST_F (BrowserTest, theYearSelectsAmongTheDocumentsOfTheType)
+{
+    PregledBazeRacun browser (true);
+    // addDocument() writes 2024 into every document, so those of 2023 are built here.
+    const auto addOf2023 = [this] (int tip)
+    { return TestDocument (db).tip (tip).status (30).leto (2023).fubprem (3).blagajna (5).insert(); };
+    const int earlier = addOf2023 (6);
+    const int later = addDocument (6, 30);
+    // An invoice in each year, which the type must keep out whatever the year is.
+    addOf2023 (0);
+    addDocument (0, 30);
+
+    browser.filter.tip = 6;
+    for (auto [leto, expected] :
+         {std::pair{2023, std::vector<int>{earlier}}, {2024, {later}}, {-1, {earlier, later}}})
+    {
+        browser.filter.leto = leto;
+        browser.reload();
+        EXPECT_EQ (listedIds (browser), expected) << "year " << leto;
+    }
+}
+
+TEST_F (BrowserTest, theDateSectionSelectsByTheVatDateWhileItIsOpen)
 {
     PregledBazeRacun browser (true);
     // With -1 no year is set, so the section being tested does the narrowing.
@@ -135,6 +157,8 @@
     const int outside = addDocument (0, 30, ", datumopravila, datum", ", '2024-04-01 00:00:00', '2024-03-10'");
     const int note = addDocument (6, 30, ", datum, datumopravila", ", '2024-03-15 10:00:00', '2024-05-01'");
     const int received = addDocument (10, 30, ", datumprejeto, datumopravila", ", '2024-03-20', '2024-05-01'");
+    // A note of the day after the range, listed only once the section is closed.
+    const int lateNote = addDocument (6, 30, ", datum, datumopravila", ", '2024-04-01 00:00:00', '2024-05-01'");
     // The times 15:00 and 08:00 must not cut the range: the documents of 00:00 on the first day
     // and 23:59 on the last are both expected.
     setCalendarDate (*browser.startCalendar, "2024-03-01 15:00:00");
@@ -150,12 +174,16 @@
     // The exact comparison above already proves that this document is left out; the call just
     // keeps the compiler from warning about the unused id.
     juce::ignoreUnused (outside);
-    // An open section would go on narrowing the later parts, so it is closed before the table is
-    // emptied.
-    browser.getFilterPanel().setSectionOpen (PregledBazeRacun::sectionDates, false);
-    db.exec ("DELETE FROM racun");
-
-    // The number, anywhere and in any case.
+    // A closed section no longer applies its dates, so the type alone selects.
+    browser.filter.tip = 6;
+    reloadWith (browser, PregledBazeRacun::sectionDates, false);
+    EXPECT_EQ (listedIds (browser), (std::vector<int>{note, lateNote}));
+}
+
+TEST_F (BrowserTest, theNumberIsFoundAnywhereAndInAnyCase)
+{
+    PregledBazeRacun browser (true);
+    browser.filter.leto = -1;
     browser.filter.tip = 0;
     const int ab = addDocument (0, 30, ", oznaka", ", 'AB-12'");
     const int xab = addDocument (0, 30, ", oznaka", ", 'xab'");
@@ -169,9 +197,19 @@
     browser.filter.oznaka = "o'a";
     browser.reload();
     EXPECT_EQ (listedIds (browser), std::vector<int>{quoted});
-    db.exec ("DELETE FROM racun");
-
-    // A percent sign, an underscore and a backslash are looked for as typed.
+    // No stored number has these letters in this order, so the rows found before must go.
+    browser.filter.oznaka = "ba";
+    browser.reload();
+    EXPECT_TRUE (listedIds (browser).empty());
+}
+
+TEST_F (BrowserTest, theNumberIsLookedForAsTyped)
+{
+    PregledBazeRacun browser (true);
+    browser.filter.leto = -1;
+    browser.filter.tip = 0;
+
+    // A percent sign, an underscore and a backslash have no special meaning.
     const int percent = addDocument (0, 30, ", oznaka", ", '50%-1'");
     addDocument (0, 30, ", oznaka", ", '501'");
     const int underscore = addDocument (0, 30, ", oznaka", ", 'A_B'");
@@ -191,10 +229,16 @@
         browser.reload();
         EXPECT_EQ (listedIds (browser), expected) << typed;
     }
-    browser.filter.oznaka = {};
-    db.exec ("DELETE FROM racun");
-
-    // The buyer's sales area.
+}
+
+TEST_F (BrowserTest, theSalesAreaSelectsByTheBuyerWhileItsSectionIsOpen)
+{
+    PregledBazeRacun browser (true);
+    // All documents here are of 2024, so the year drops none of them, and the list still has a
+    // condition when the section is closed.
+    browser.filter.leto = 2024;
+    browser.filter.tip = 0;
+
     std::map<int, int> byBuyer;
     // The last buyer, nowhere, appears in none of the expected lists, so all three areas must
     // leave it out.
@@ -209,9 +253,18 @@
         browser.reload();
         EXPECT_EQ (listedIds (browser), expected) << "area " << trg;
     }
-    browser.trgValue = 0;
-    browser.getFilterPanel().setSectionOpen (PregledBazeRacun::sectionCountry, false);
-    db.exec ("DELETE FROM racun");
+    // The area is not reset, yet a closed section leaves every buyer in, even the one whose
+    // country has no row.
+    reloadWith (browser, PregledBazeRacun::sectionCountry, false);
+    EXPECT_EQ (listedIds (browser), (std::vector<int>{byBuyer[slovenian], byBuyer[austrian],
+                                                      byBuyer[norwegian], byBuyer[nowhere]}));
+}
+
+TEST_F (BrowserTest, theDueSectionSelectsIssuedDocumentsPastItsLimit)
+{
+    PregledBazeRacun browser (true);
+    browser.filter.leto = -1;
+    browser.filter.tip = -1;
 
     // Issued and not fully paid, more than 30 days past due.
     const std::string longAgo = ", DATE_SUB(NOW(), INTERVAL 31 DAY)", lately = ", DATE_SUB(NOW(), INTERVAL 29 DAY)";
@@ -222,10 +275,15 @@
         overdue.push_back (addDocument (0, status, ", datumvalute", longAgo));
     for (int status : {20, 26, 60})
         addDocument (0, status, ", datumvalute", longAgo);
-    addDocument (0, 30, ", datumvalute", lately);
-    browser.filter.tip = -1;
+    const int recent = addDocument (0, 30, ", datumvalute", lately);
     browser.dniZamudeValue = "30";
     reloadWith (browser, PregledBazeRacun::sectionDue, true);
+    EXPECT_EQ (listedIds (browser), overdue);
+
+    // A limit below 29 days lets the later due date in as well, while the other statuses stay out.
+    browser.dniZamudeValue = "10";
+    browser.reload();
+    overdue.push_back (recent);
     EXPECT_EQ (listedIds (browser), overdue);
 }
 
